When the PipeWire backend decides that PipeWire does not manage the audio, it answers false and gives no reason. A missing socket, a refused connection and a daemon without sinks all look the same. Content listings and recordings leave no trace of what was found, started, refused or failed either, so a wrong choice of backend or a silent capture is hard to diagnose. Setting PIPEWIRE_BACKEND_TRACE to a non-empty value should make the backend explain these outcomes on stderr, one line each. Without it nothing extra is printed, and results and error texts stay the same in both cases.

The weakest spot is pipewire_manages_audio. It returns false when pipewire_socket_may_exist says no, when PipewireClient::connect(500ms) fails, and when has_sinks is false. In the second case client.error() holds the explanation, and it is dropped. Whoever wonders why PipeWire was not chosen on a machine that runs it has nothing to start from.

The socket check hides more still. It looks only under the first of PIPEWIRE_RUNTIME_DIR, XDG_RUNTIME_DIR and USERPROFILE that is set and not empty, and it folds a failed stat and a path that is not a socket into one false. A process started with a stale PIPEWIRE_RUNTIME_DIR therefore gets false even if XDG_RUNTIME_DIR holds a working socket. That precedence is deliberate, since the check mirrors where libpipewire would look, so I leave it alone. The line it writes has to name both the variable and the path, because the variable is usually what has to be corrected.

The other two paths do return their errors. read_content passes the connection error on, and start_recorder returns an error for bad parameters or hands back what PipewireRecorder::start gives it. What these paths lack is a local record that puts the outcome beside the source name. The INVALID_ARGUMENT text holds the rate and the channel count but not the source, and the failure handler passes on a text without saying which monitor it concerns. I could extend those error texts, but callers or tests may compare them, so I add the source only to the trace.

The output has to be optional. The comment in pipewire_manages_audio says that a machine without a PipeWire daemon is the common answer, so an unconditional message would appear on many healthy systems. An environment variable suits this file, which already reads its surroundings with std::getenv and treats an empty value as unset. I follow the same rule for PIPEWIRE_BACKEND_TRACE. I do not reuse PipeWire's own debug variable, because that one carries levels and controls the library's output, and the most interesting case here is the one where the library is never loaded. For the same reason I do not write through the library's logger.

A small variadic helper does the writing. It returns at once when tracing is off, so the message is not put together in that case. When tracing is on, it builds the whole line in an ostringstream and hands it to std::fputs in one call, so that messages from different threads do not mix within a line. The setting is read once per process through a function-local static, whose initialisation is thread-safe. The parts can be strings, C strings or integers, which covers the ids, rates and names used here without a conversion at each call.

Take XDG_RUNTIME_DIR set to /run/user/1000, with PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR unset and no socket in that directory. Today pipewire_socket_may_exist returns false and prints nothing. With tracing on it still returns false, and stderr gets "pipewire backend: not managed by PipeWire: /run/user/1000/pipewire-0 (XDG_RUNTIME_DIR): No such file or directory", where the last part is the system's message for errno. If a regular file sits at that path, the last part reads "not a socket" instead.

For a recording, take a sample rate of 0 and 2 channels on the source speakers.monitor. The present code returns the INVALID_ARGUMENT error ending in "0 Hz, 2 channels". The caller gets the same error afterwards, and the trace adds "refused to record speakers.monitor at 0 Hz with 2 channels". With acceptable parameters, I keep the result of PipewireRecorder::start in a local variable, trace either the start or its error, and return it unchanged.

Two ordering details matter. The failure handler moves its text into sink->failed, so the trace must read the text first. In read_content the sinks are already copied and the loop lock is released before the loop over them begins, so tracing each display there does not hold up the PipeWire thread.

The failure handler is different, because the recorder runs it on the loop thread with the lock held. A blocked stderr could stall that thread while tracing is on. I accept this, since it concerns a single line about a recording that has already failed, and it happens only when someone asked for the output. The audio handler and the room handler get no trace, because they run for ordinary data and would flood stderr.

A test should run pipewire_manages_audio in a child process, because the setting is read only once. With XDG_RUNTIME_DIR pointing at an empty directory and the two variables that take precedence unset, the result must be false both with and without PIPEWIRE_BACKEND_TRACE. Stderr should gain no line from this backend when the variable is unset or empty, and should name the path and XDG_RUNTIME_DIR when it is set. A second case with a regular file called pipewire-0 pins down the distinction between a missing path and a wrong file type.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/recorder_capture.h"
@@ -19,9 +23,33 @@
 using pipewire::PipewireClient;
 using pipewire::PipewireRecorder;
 
+// Whether the environment asks for the trace; read once, an empty value counts as unset.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PIPEWIRE_BACKEND_TRACE");
+        return value != nullptr && *value != 0;
+    }();
+    return enabled;
+}
+
+// Explains one outcome on stderr, if asked to. The line is written in one call, so that lines
+// of different threads do not mix.
+template <typename... Parts>
+void trace_line(const Parts&... parts) {
+    if (!trace_enabled()) return;
+    std::ostringstream line;
+    line << "pipewire backend: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 ContentResult read_content() {
     auto client = PipewireClient::connect();
-    if (!client) return std::unexpected(std::move(client.error()));
+    if (!client) {
+        trace_line("cannot list the sinks: ", client.error());
+        return std::unexpected(std::move(client.error()));
+    }
     pipewire::pw_thread_loop_lock((*client)->loop());
     const auto sinks = (*client)->sinks();
     pipewire::pw_thread_loop_unlock((*client)->loop());
@@ -33,8 +61,10 @@
         display.display_id = sink.id + 1;
         display.source = sink.name + ".monitor";
         display.name = sink.description;
+        trace_line("display ", display.display_id, " is ", sink.name, " (", sink.description, ")");
         content.displays.push_back(std::move(display));
     }
+    if (content.displays.empty()) trace_line("no sinks, so no displays");
     return content;
 }
 
@@ -42,21 +72,32 @@
     const CaptureParams& params, const std::shared_ptr<CaptureSink>& sink) {
     if (params.sample_rate <= 0 || params.sample_rate > 384000 || params.channel_count <= 0 ||
         params.channel_count > SPA_AUDIO_MAX_CHANNELS) {
+        trace_line("refused to record ", params.source, " at ", params.sample_rate, " Hz with ",
+                   params.channel_count, " channels");
         return std::unexpected(std::string(pipewire::INVALID_ARGUMENT) + ": " +
                                std::to_string(params.sample_rate) + " Hz, " +
                                std::to_string(params.channel_count) + " channels");
     }
     const auto channels = static_cast<std::uint32_t>(params.channel_count);
     const std::int64_t rate = params.sample_rate;
-    return PipewireRecorder::start(
+    auto recorder = PipewireRecorder::start(
         params.source, static_cast<std::uint32_t>(rate), channels,
         [sink, channels, rate](std::span<const float> interleaved, std::uint64_t) {
             sink->audio(interleaved, channels, rate);
         },
-        [sink](std::string text) { sink->failed(std::move(text)); },
+        [sink, source = params.source](std::string text) {
+            trace_line("recording ", source, " failed: ", text);
+            sink->failed(std::move(text));
+        },
         [sink, channels, rate](std::size_t samples) {
             return sink->audio_room(samples, channels, rate);
         });
+    if (recorder) {
+        trace_line("recording ", params.source, " at ", rate, " Hz with ", channels, " channels");
+    } else {
+        trace_line("cannot record ", params.source, ": ", recorder.error());
+    }
+    return recorder;
 }
 
 class PipewireBackend final : public Backend {
@@ -86,6 +127,7 @@
 // loaded. A remote named in the environment is left to the library.
 bool pipewire_socket_may_exist() {
     if (const char* remote = std::getenv("PIPEWIRE_REMOTE"); remote != nullptr && *remote != 0) {
+        trace_line("PIPEWIRE_REMOTE is ", remote, ", left to the library");
         return true;
     }
     for (const char* variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "USERPROFILE"}) {
@@ -93,8 +135,18 @@
         if (dir == nullptr || *dir == 0) continue;
         struct stat info {};
         const std::string socket = std::string(dir) + "/pipewire-0";
-        return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+        if (::stat(socket.c_str(), &info) != 0) {
+            trace_line("not managed by PipeWire: ", socket, " (", variable,
+                       "): ", std::generic_category().message(errno));
+            return false;
+        }
+        if (!S_ISSOCK(info.st_mode)) {
+            trace_line("not managed by PipeWire: ", socket, " (", variable, "): not a socket");
+            return false;
+        }
+        return true;
     }
+    trace_line("not managed by PipeWire: no runtime directory in the environment");
     return false;
 }
 
@@ -104,10 +156,14 @@
     if (!pipewire_socket_may_exist()) return false;
     // A short bound: a machine without a PipeWire daemon is the common answer.
     auto client = PipewireClient::connect(500ms);
-    if (!client) return false;
+    if (!client) {
+        trace_line("not managed by PipeWire: ", client.error());
+        return false;
+    }
     pipewire::pw_thread_loop_lock((*client)->loop());
     const bool sinks = (*client)->has_sinks();
     pipewire::pw_thread_loop_unlock((*client)->loop());
+    if (!sinks) trace_line("not managed by PipeWire: the daemon has no audio sinks");
     return sinks;
 }
 
